The state format tests leave the parameters almost unchecked. A fresh save is tested for the number of PARAM children and for one id, so a missing parameter, a doubled one or a wrong value goes unnoticed. The round trip test compares two blobs, which also match when both lack the same value. The fresh instance test also reads the plug-in's own children at fixed positions that shift with any new parameter. We want saved parameters verified by id and value in the fresh, foreign-content and round trip tests, and checks on the plug-in's own children that survive a growing parameter list.

The fresh instance test checks the PARAM children by shape. It asserts that the tree has `parameterCount + 4` children, that the leading ones have the type PARAM with an `id` and a `value`, and that one of them is `hrtfOutputEnabled`. No other id is looked at, and no value is compared with anything.

That leaves a real hole. Suppose a save writes `inputGainDb` twice and leaves out `roomWidthMetres`. There are still 28 PARAM children, each has both attributes, and `hrtfOutputEnabled` is present, so these checks pass. A session saved like that would lose the room width, and losing settings silently is exactly what a test of the state format should prevent.

The round trip test does not close the hole. It restores `first` into `target`, saves again as `second` and compares bytes. Equality shows that the two blobs agree with each other, not that either is right. If the live input gain of the source is -7.3 and the save writes 0 for it, the target restores 0 and writes 0 again, and the comparison passes. What is missing is a comparison between a blob and the live state of the processor that wrote it.

The second weakness is the fixed positions. The children after the parameters are fetched with `getChild(28)` to `getChild(31)`, and the comment above them admits that a new parameter moves them all by one. With 29 parameters the count assertion would still hold, because it uses `parameterCount`. Then `getChild(28)` would return a PARAM instead of HPEQ, and `getChild(29)` would return HPEQ where ROUTING_MATRIX is asserted, so the test would stop there. The saved format would be fine, and the failure would point at the wrong thing.

The foreign children test avoids fixed positions by counting from the end, and it spells out the same four types twice more, once for the order and once for the number of copies. So the order of the own children is stated in two tests in two different ways. I want it in one place, as `ownChildren`, with `ownChildCount` derived from the array so that the count cannot disagree with the names.

`expectOwnChildrenLast` takes over both rules: the last children have these types in this order, and the tree holds no second copy of any of them. The fresh test gains the check for copies, and the foreign children test keeps what it has. Once the order is checked there, the fresh test can fetch HPEQ, ROUTING_MATRIX and ROOM_CALIBRATION with `getChildWithName`. Replacing 28 with `parameterCount` and the next ones with `parameterCount + 1` and so on would also survive a new parameter, but it would keep position arithmetic in lines that are really about the contents of a child.

For the parameters I add `expectParametersSaved`, which goes through `parameterTable`. The program documents that table as the one source of ids, so a new row is covered without touching the tests. For each row the helper counts the PARAM children with that id and expects exactly one. It also expects the total of PARAM children to equal `parameterCount`, so a child with an unknown id fails as well. In the example above, `inputGainDb` is found twice and `roomWidthMetres` not at all, and both failures name the id.

I look parameters up by id and not by position. The order in which the framework writes them may well differ from the order of the table, and nothing in these checks depends on it. Fixing that order here would be a new claim about the format that the tests do not make today.

The expected value comes from `getRawParameterValue`, not from the table's default. A default would suit a fresh processor only, while the live value suits a changed or restored one too. A requested value would also be a poor reference, because parameters have steps: `reverbHighCutHz` starts at 1000 and moves in steps of 10, so a request for 12345 probably ends on a neighbouring step. The live value already contains that, and it is what the save has to reproduce.

The attribute arrives from the XML as text, so I read it as a double, narrow it to float and compare with `EXPECT_FLOAT_EQ`. This allows for rounding in the last digits without hiding a wrong setting. In the round trip example, the helper compares the saved 0 with the live -7.3 and fails for `inputGainDb`, although the two blobs are identical.

A missing live value needs some care. `getRawParameterValue` returns a null pointer for an unknown id, so the helper asserts on the pointer before loading from it. A fatal assertion inside a helper leaves only the helper, which is acceptable because the calling tests do not depend on anything it produces. A tree with fewer than four children is harmless too: the framework returns an invalid tree for an index out of range, and the type check then fails in the ordinary way.

In the round trip test I check `first` against `source` and `second` against `target`. Each call gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which processor it concerns. The byte comparison stays as it is, since it covers the whole blob and the new check covers the parameters. I also run the order check on the second save, which is the one written after a restore.

The foreign children test gets the parameter check as well. It puts a child from elsewhere in the middle of the parameters, and that is a likely spot for a restore to drop or double a neighbour. Its remaining check on the `custom` attribute can use the name HPEQ instead of `n - 4`, because the helper has already established that there is a single HPEQ and where it stands.

No existing expectation gets weaker. The test for `hrtfOutputEnabled` is contained in the walk over the table, where that id has a row, and the test for SPEAKER_POSITIONS at the end is contained in the order check. I keep the loop that requires the leading children to be PARAM, because the helper counts them wherever they stand and would not notice a changed place. The change concerns test code alone, so the saved format and the processor behave as before.

@@ -26,6 +26,51 @@
     config.filters[1] = { false, morvel::EqFilterType::peaking, 2500.0, -2.0, 1.4 };
     config.sourceFileName = "studio.txt";
     return config;
+}
+
+// The plug-in's own children of the saved state, in the order they are written after the PARAMs.
+constexpr const char* ownChildren[] = { "HPEQ", "ROUTING_MATRIX", "ROOM_CALIBRATION", "SPEAKER_POSITIONS" };
+constexpr int ownChildCount = (int) std::size(ownChildren);
+
+// The own children have to be the last ones, in their order, and each has to be there once: a
+// stale copy left beside a newly written child would give a larger count.
+void expectOwnChildrenLast(const juce::ValueTree& tree)
+{
+    const int first = tree.getNumChildren() - ownChildCount;
+    for (int i = 0; i < ownChildCount; ++i)
+        EXPECT_TRUE(tree.getChild(first + i).hasType(ownChildren[i])) << ownChildren[i];
+
+    int own = 0;
+    for (const auto& child : tree)
+        for (const char* type : ownChildren)
+            own += child.hasType(type) ? 1 : 0;
+    EXPECT_EQ(own, ownChildCount);
+}
+
+// Each row of the parameter table has to be saved once, with the value the processor holds now.
+// The children are found by id, so nothing here depends on the order they are written in.
+void expectParametersSaved(const HalvoraAudioProcessor& processor, const juce::ValueTree& tree)
+{
+    int parameterChildren = 0;
+    for (const auto& child : tree)
+        parameterChildren += child.hasType("PARAM") ? 1 : 0;
+    EXPECT_EQ(parameterChildren, hlv::parameters::parameterCount);
+
+    for (const auto& info : hlv::parameters::parameterTable)
+    {
+        const auto* live = processor.parameterState.getRawParameterValue(info.id);
+        ASSERT_TRUE(live != nullptr) << info.id;
+        int found = 0;
+        for (const auto& child : tree)
+        {
+            if (! child.hasType("PARAM") || child["id"].toString() != info.id)
+                continue;
+            ++found;
+            // Read as a double and narrowed, since the parameters are floats.
+            EXPECT_FLOAT_EQ((float) (double) child["value"], live->load()) << info.id;
+        }
+        EXPECT_EQ(found, 1) << info.id;
+    }
 }
 } // namespace
 
@@ -74,20 +119,19 @@
     EXPECT_EQ(tree["hrtfBuiltinId"].toString(), "1");
     EXPECT_EQ(tree["hrtfBuiltinDf8"].toString(), "1");
 
-    // The PARAM children come first, then the four below. Their fixed indexes 28 to 31 hold only
-    // while parameterCount is 28; a new parameter moves them all by one.
-    ASSERT_EQ(tree.getNumChildren(), hlv::parameters::parameterCount + 4);
-    bool sawOutputSwitch = false;
+    // The PARAM children come first, then the plug-in's own. Those are looked up by name further
+    // down, so a new parameter does not disturb them; their order is checked here, once.
+    ASSERT_EQ(tree.getNumChildren(), hlv::parameters::parameterCount + ownChildCount);
     for (int i = 0; i < hlv::parameters::parameterCount; ++i)
     {
         const auto child = tree.getChild(i);
         EXPECT_TRUE(child.hasType("PARAM"));
         EXPECT_TRUE(child.hasProperty("id") && child.hasProperty("value"));
-        sawOutputSwitch = sawOutputSwitch || child["id"].toString() == "hrtfOutputEnabled";
-    }
-    EXPECT_TRUE(sawOutputSwitch);
-
-    const auto hpeq = tree.getChild(28);
+    }
+    expectParametersSaved(processor, tree);
+    expectOwnChildrenLast(tree);
+
+    const auto hpeq = tree.getChildWithName("HPEQ");
     EXPECT_TRUE(hpeq.hasType("HPEQ"));
     EXPECT_EQ(hpeq["custom"].toString(), "0");
     EXPECT_EQ(hpeq["headphoneType"].toString(), "inEar");
@@ -95,7 +139,7 @@
     // Without a configuration there is no data attribute at all, not an empty one.
     EXPECT_FALSE(hpeq.hasProperty("data"));
 
-    const auto routing = tree.getChild(29);
+    const auto routing = tree.getChildWithName("ROUTING_MATRIX");
     ASSERT_TRUE(routing.hasType("ROUTING_MATRIX"));
     EXPECT_EQ(routing["speakers"].toString(), "2");
     // The fresh matrix is a diagonal: loudspeaker 0 takes input 0 and loudspeaker 1 takes input 1,
@@ -111,13 +155,11 @@
         EXPECT_EQ(route["polarity"].toString(), "0");
     }
 
-    const auto calibration = tree.getChild(30);
+    const auto calibration = tree.getChildWithName("ROOM_CALIBRATION");
     ASSERT_TRUE(calibration.hasType("ROOM_CALIBRATION"));
     EXPECT_EQ(calibration["version"].toString(), "1");
     ASSERT_EQ(calibration.getNumChildren(), 1);
     EXPECT_TRUE(calibration.getChild(0).hasType("REFERENCE"));
-
-    EXPECT_TRUE(tree.getChild(31).hasType("SPEAKER_POSITIONS"));
 }
 
 TEST(StateFormat, PreparedInstanceWritesItsLoudspeakers)
@@ -272,20 +314,12 @@
     EXPECT_TRUE(kept.getChildWithName("INNER").isValid());
     EXPECT_EQ(saved.indexOf(kept), 5);
 
-    // Counted from the end, since the foreign child shifts the fixed indexes by one. The plug-in's
-    // own four are back in their usual order although HPEQ was last in the restored tree.
-    const int n = saved.getNumChildren();
-    EXPECT_TRUE(saved.getChild(n - 4).hasType("HPEQ"));
-    EXPECT_EQ(saved.getChild(n - 4)["custom"].toString(), "1");
-    EXPECT_TRUE(saved.getChild(n - 3).hasType("ROUTING_MATRIX"));
-    EXPECT_TRUE(saved.getChild(n - 2).hasType("ROOM_CALIBRATION"));
-    EXPECT_TRUE(saved.getChild(n - 1).hasType("SPEAKER_POSITIONS"));
-    // Each match adds 1, so a stale copy left beside a newly written child would give more than 4.
-    int own = 0;
-    for (const auto& child : saved)
-        own += child.hasType("HPEQ") || child.hasType("ROUTING_MATRIX") || child.hasType("ROOM_CALIBRATION")
-               || child.hasType("SPEAKER_POSITIONS");
-    EXPECT_EQ(own, 4);
+    // The foreign child stands among the parameters and must not cost or double any of them. The
+    // plug-in's own children are back in their usual order although HPEQ was last in the restored
+    // tree.
+    expectParametersSaved(target, saved);
+    expectOwnChildrenLast(saved);
+    EXPECT_EQ(saved.getChildWithName("HPEQ")["custom"].toString(), "1");
 }
 
 TEST(StateFormat, SetCurrentPresetName)
@@ -341,6 +375,17 @@
     target.prepareToPlay(48000.0, 512);
     restoreState(target, first);
     const auto second = saveState(target);
+    // Two saves that lack the same value are equal as well, so each blob is also held against the
+    // live parameters of the processor that wrote it.
+    {
+        SCOPED_TRACE("source");
+        expectParametersSaved(source, blobTree(first));
+    }
+    {
+        SCOPED_TRACE("target");
+        expectParametersSaved(target, blobTree(second));
+    }
+    expectOwnChildrenLast(blobTree(second));
     // A byte comparison says nothing about where the blobs differ, so both are left as XML files
     // to compare. ADD_FAILURE does not end the test, and the resources are still released.
     if (! sameBytes(first, second))
